The diagnostics dialog is meant to keep its last values on screen when a read fails, but its tests do not pin that down. A regression that blanked the boxes, or showed half a reply, would go unnoticed. Please cover a status read and a raw-input read that get no reply or a truncated one. The failed half must keep its values, the other half must still refresh, and the user must get one communication error. Also cover an instrument that is unplugged and later comes back: values stay, without a message, then refresh again.

The check on decoded values in `APassFillsValuesLampsAndInputs` compares five value boxes and the alarm lamps with what `decodeDiagnostics` makes of the engine's status answer. That proves that an answered pass reaches the screen. It says nothing about a pass in which a read fails after the dialog already shows something, and that is the situation a user at a flaky cable meets.

The intended behaviour is written down in the program: the comment on `DiagnosticsRun::step` says that a failed read shows the communication error and that the values keep what they last showed. Each pass consists of two reads, the status and then the raw inputs, so a failure can hit one half of the dialog and leave the other half healthy. I want both directions tested, because an implementation that gave up the whole pass after a failed status would also break the dialog.

Suppose the first pass gets a status of zero bytes and raw inputs of 11, and the instrument then moves to status bytes of 0x80 and inputs of 22 while one status read goes unanswered. The correct screen has the boxes and lamps of the zero status next to inputs of "22". If the dialog cleared its boxes on failure instead, the existing comparison after an answered pass would still succeed. With the new test the `fields` of the failed pass differ from those of the pass before, and the check fails.

Moving the instrument's values before the failure matters. If they stayed the same, a dialog that somehow displayed the new status would look exactly like one that kept the old status. For the same reason each scenario ends with a pass that works and requires the values to differ from the first ones. That last pass also shows that a single failure does not freeze the display.

I compare the dialog with itself at different moments instead of decoding the expected status again. The question here is whether the text on screen changed, not whether the decoding is right, and the existing comparison with `decodeDiagnostics` already deals with the latter. So I take a small snapshot of the dialog, `Shown`, which holds the value boxes, the lamps and the raw inputs separately. Keeping them separate lets a test say which half must stay and which half must move.

The snapshot reads the same five boxes as the existing test: 0, 2, 5, 9 and 15. I give that list a name, `kFieldsRead`, and let the existing loop use it, so the set is written once. The existing test still visits the same indices in the same order and loses no check. Reading every index up to `kNumFields` is tempting, but the comment in `live.h` says box 1 is never filled, and the five chosen boxes are enough to detect a cleared or replaced status.

For the failures I use the engine's own fault setting with a count of 1 and the command code of the read that should fail. Limiting the fault by code is important, because a fault on any command would hit the status in every case, as the status is the first read of a pass. With `cmd::LeggiCalibrazione` the status is answered normally and only the inputs fail. The count of 1 means that the third pass needs no cleanup before it.

Two kinds of fault deserve a run each. `Silence` is the plain time-out. `ShortReply` delivers the reply without its last byte, so bytes do arrive, but `RiceviDati` is documented to return exactly the requested number or nothing. A change that decoded whatever had arrived would still pass with silence and go wrong with the short reply, so the second case catches a different mistake. The leftover bytes should not disturb the following exchange, since `startFrame` is described as sending on a freshly emptied port.

Both read tests need the same three passes, so a fixture helper, `passesAroundFailure`, runs them and returns the three snapshots. It takes the dialog, the command and the fault, and it makes no assertions of its own. The expectations differ between the two tests, and they are easier to read where each test names the half that must be kept. The helper sets the live values again at its start, which is why one dialog can go through both faults in a loop.

The recorded messages are part of the outcome as well. Over the three passes exactly one read fails, so `msgs` must hold exactly one message, and its text must be `languageText(242)`, the text that `reportLinkError` is documented to show. I clear the recorder at the top of each loop iteration so that the count belongs to one fault. A count of zero would mean that the failure was swallowed, and a count of two would mean that the other read failed too or that the message was repeated.

An unplugged instrument is a different path and needs its own test. There the port is closed, so each read has to scan first, and the scan finds nobody. A connection that cannot be made is documented to show no message of its own, so the expected result is an unchanged screen and an empty recorder. I simulate it by setting `instrumentPort` to 0 and calling `vanish()`, which closes the port as failed, as a pulled adapter would.

In that test the live values again move from 0 and 11 to 0x80 and 22 before the unplugging. During the pass without an instrument all eight inputs must still read "11", and the boxes and lamps must equal the first snapshot. Then I put the instrument back on port 2, the port that `SetUp` gives it, and the next pass must show "22" and a different status. This covers the recovery that a user expects after plugging the cable in again, without reopening the dialog.

I keep these cases on the in-process port and the fake clock and do not use the pseudo-terminal emulator. The waits are long in nominal time, 5000 ms for a reply and 10000 ms for a hello during an operation, but on the fake clock they advance with each look at the port. The in-process engine also answers synchronously, so the moment at which the fault takes effect is fixed by the test and not by a second thread. What remains to be confirmed is that the dialog passes its messages on to the installed service; `messages()` being `msgs` again after closing suggests that it does.

The rest is small. The snapshot stores the lamps in a `std::array<bool, kNumAlarms>`, so I include `<array>` directly instead of relying on another header for it. No production behaviour changes, and the tests only use the dialog's existing accessors and `doStep()`. Each new test hides its dialog at the end, as the neighbouring tests do.

@@ -18,10 +18,33 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <limits>
 
 namespace zuv::test {
 namespace {
+
+// The value boxes these tests read.
+constexpr int kFieldsRead[] = {0, 2, 5, 9, 15};
+
+// What the dialog shows: boxes and lamps from the status, and the raw inputs.
+struct Shown {
+    QStringList fields;
+    std::array<bool, kNumAlarms> alarms{};
+    QStringList inputs;
+};
+
+Shown shownBy(const dlgDiagnostica& dlg)
+{
+    Shown out;
+    for (int i : kFieldsRead)
+        out.fields << dlg.fieldValue(i);
+    for (int k = 0; k < kNumAlarms; ++k)
+        out.alarms[k] = dlg.alarm(k);
+    for (int k = 0; k < kNumAnalogInputs; ++k)
+        out.inputs << dlg.analogValue(k);
+    return out;
+}
 
 class DiagnosticsTest : public ZuvTest {
 protected:
@@ -44,6 +67,33 @@
         ZuvTest::TearDown();
     }
 
+    // A status filled with one byte, and one value for all the raw inputs.
+    void setLive(char statusByte, qint16 input)
+    {
+        port.engine.status = QByteArray(kLenStatus, statusByte);
+        port.engine.analogInputs.emplace().fill(input);
+    }
+
+    struct Passes {
+        Shown before, failed, after;
+    };
+    // A pass that works; one, the live values having moved, whose read of
+    // `code` fails with `fault`; and one that works again.
+    Passes passesAroundFailure(dlgDiagnostica& dlg, quint8 code, emu::Fault fault)
+    {
+        Passes shown;
+        setLive('\0', 11);
+        dlg.doStep();
+        shown.before = shownBy(dlg);
+        setLive('\x80', 22);
+        port.engine.setFault(fault, 1, code);
+        dlg.doStep();
+        shown.failed = shownBy(dlg);
+        dlg.doStep();
+        shown.after = shownBy(dlg);
+        return shown;
+    }
+
     FakeSerialPort port;
 };
 
@@ -61,7 +111,7 @@
 
     const DiagnosticsState expected =
         decodeDiagnostics(port.engine.readAnswer(cmd::Status, {}));
-    for (int i : {0, 2, 5, 9, 15})
+    for (int i : kFieldsRead)
         EXPECT_EQ(dlg.fieldValue(i), expected.fields[i]) << i;
     for (int k = 0; k < kNumAlarms; ++k)
         EXPECT_EQ(dlg.alarm(k), expected.alarms[k]) << k;
@@ -79,6 +129,41 @@
     dlg.hide();
     EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
     EXPECT_EQ(diagnosticsView(), nullptr);
+}
+
+TEST_F(DiagnosticsTest, AFailedStatusReadKeepsItsValuesWhileTheInputsMove)
+{
+    dlgDiagnostica dlg;
+    dlg.show();
+    for (emu::Fault fault : {emu::Fault::Silence, emu::Fault::ShortReply}) {
+        msgs.clear();
+        const Passes shown = passesAroundFailure(dlg, cmd::Status, fault);
+        EXPECT_EQ(shown.failed.fields, shown.before.fields) << int(fault);
+        EXPECT_EQ(shown.failed.alarms, shown.before.alarms) << int(fault);
+        EXPECT_EQ(shown.failed.inputs, QStringList(kNumAnalogInputs, QStringLiteral("22"))) << int(fault);
+        EXPECT_NE(shown.after.fields, shown.before.fields) << int(fault);
+        EXPECT_NE(shown.after.alarms, shown.before.alarms) << int(fault);
+        ASSERT_EQ(msgs.shown.size(), 1u) << int(fault);
+        EXPECT_EQ(msgs.shown[0].text, languageText(242));
+    }
+    dlg.hide();
+}
+
+TEST_F(DiagnosticsTest, AFailedInputReadKeepsTheInputsWhileTheStatusMoves)
+{
+    dlgDiagnostica dlg;
+    dlg.show();
+    for (emu::Fault fault : {emu::Fault::Silence, emu::Fault::ShortReply}) {
+        msgs.clear();
+        const Passes shown = passesAroundFailure(dlg, cmd::LeggiCalibrazione, fault);
+        EXPECT_EQ(shown.failed.inputs, QStringList(kNumAnalogInputs, QStringLiteral("11"))) << int(fault);
+        EXPECT_NE(shown.failed.fields, shown.before.fields) << int(fault);
+        EXPECT_NE(shown.failed.alarms, shown.before.alarms) << int(fault);
+        EXPECT_EQ(shown.after.inputs, QStringList(kNumAnalogInputs, QStringLiteral("22"))) << int(fault);
+        ASSERT_EQ(msgs.shown.size(), 1u) << int(fault);
+        EXPECT_EQ(msgs.shown[0].text, languageText(242));
+    }
+    dlg.hide();
 }
 
 // The text sits whole inside the box: with the cursor at its end, where the
@@ -135,6 +220,32 @@
     EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
     EXPECT_EQ(diagnosticsView(), nullptr);
     EXPECT_EQ(&messages(), static_cast<MessageService*>(&msgs));
+}
+
+TEST_F(DiagnosticsTest, AnUnpluggedInstrumentLeavesItsValuesUntilItIsBack)
+{
+    setLive('\0', 11);
+    dlgDiagnostica dlg;
+    dlg.show();
+    dlg.doStep();
+    const Shown before = shownBy(dlg);
+
+    setLive('\x80', 22);
+    port.instrumentPort = 0;
+    port.vanish();
+    dlg.doStep();
+    const Shown unplugged = shownBy(dlg);
+    EXPECT_EQ(unplugged.fields, before.fields);
+    EXPECT_EQ(unplugged.alarms, before.alarms);
+    EXPECT_EQ(unplugged.inputs, QStringList(kNumAnalogInputs, QStringLiteral("11")));
+
+    port.instrumentPort = 2;
+    dlg.doStep();
+    const Shown back = shownBy(dlg);
+    EXPECT_NE(back.fields, before.fields);
+    EXPECT_EQ(back.inputs, QStringList(kNumAnalogInputs, QStringLiteral("22")));
+    EXPECT_TRUE(msgs.shown.empty());
+    dlg.hide();
 }
 
 TEST_F(DiagnosticsTest, DestroyedWhileShownLeavesNothingBehind)
